The resource branch tests cover the branches unevenly. The folder test starts from `zhcn` only, the state before any branch is chosen is not pinned down, and replacing the folder path is checked by its log line but not by what is read back. A mistake that affects just `enus` or the default branch could pass unnoticed and load resources from the wrong folder. Please cover the default branch and both language branches for names, ids, active state and folders, including debug values and explicitly set folders, and extend the path mapping cases to match.

The branch tests check real behaviour, but they pick one branch per rule. `TheFolderIsFixedAtItsFirstRead` starts with `SetResBranchId(2)` and expects `Res_zhcn`, and the debug value test ends on `zhcn` as well. Nothing there says which folder `enus` gives, or which folder the default branch gives. A slip in one branch's data would therefore show up or stay hidden depending on which branch a test happened to choose.

The default branch deserves the most attention, because a client that never chooses a branch runs on it. `XResBranch` documents its folder as plain `Res` and the path as `Assets/<dir name>/`, so the expected answers are id 0, name `default`, `Res` and `Assets/Res/`. If the code wrongly added the suffix in this state, the folder would become `Res_default`. The `zhcn` expectations in the folder test would still hold in that case.

The last check of the folder test has a smaller gap. It calls `SetResBranchDirPath("Assets/Other/")` and then only looks for the line `set ResBranch DirPath = Assets/Other/` in the log. A setter that logged the value but did not store it would satisfy that check. Reading the path back afterwards closes the gap: `ResBranchDirPath()` must be `Assets/Other/`. I also expect the folder name to remain `Res_zhcn`, since only the path is replaced.

I want the expected data for the three branches in one place, so I introduce a small table, `kBranches`, that holds the id, name, folder name and folder path of each. The tests loop over it, as the tests in this file already loop over case tables. The names and folders are written as literals instead of being built from `enusName` and the other constants. That way, a changed constant makes a test fail and does not silently change the expectation too.

The alternative is gtest's value-parameterized tests. They would give each branch its own fixture, but they need a second fixture type and an instantiation for what is a short loop. `SCOPED_TRACE` or a streamed name already says which branch failed in the tests that set up a new state per branch. Copying each test once per branch would be worse, because the copies could drift apart and the uneven coverage would return.

Looping has one consequence that I have to handle. The folder is fixed at its first read, so a second pass through the loop would still get the first branch's folder. With `default` first, the `enus` pass would then read `Res` where it expects `Res_enus`. The state therefore has to go back to its start before each pass, and `TearDown` already contains the two calls that do this.

I move those two calls into a static fixture function, `ResetBranch`, and use it from `TearDown`, from the loops and from a new `SetUp`. The `SetUp` matters for the test of the starting state. These settings are class-wide, so code that ran earlier in the same process could otherwise leave a branch, a folder or a debug value behind. `ResetClassState` is documented as restoring the class-wide state as at start, so calling it before a test is within its purpose.

For names and ids, the loop checks each row in both directions and also through `GetResBranchNameFromPfRes`. For `zhcn`, that means the name gives 2, 2 gives the name, and the debug form returns the name unchanged. The default row needs care in how it is read: id 0 is also the answer for an unknown name, so that lookup alone does not prove that `default` is known. I therefore make no claim about whether `IsResBranchValidByName` accepts `default`, and add a positive check only for `enus`.

Once a branch is active, I compare it with all three rows through both overloads of `IsResBranchSame`. A test that only confirms a match would also pass for a function that always returns true, so the mismatches matter as much. With `enus` active, the id overload must be true for 1 and false for 0 and 2, and the name overload must agree. `IsResBranchMode` and `IsResBranchEditor` both compare the current id with 0, so they must be false for the default branch and true for the other two.

The debug value is read together with the id, so it should also decide the folder. I combine each language branch as the debug value with each of the three stored ids. For example, with 0 stored and `zhcn` as the debug value, the id must be 2 and the folder path `Assets/Res_zhcn/`. I leave out `default` and unknown names as debug values, because what they should do to a stored branch is not settled by the checks here.

Two folder cases are about order. If the folder is read on the default branch and `enus` is chosen afterwards, the branch name becomes `enus` while the folder remains `Res` and `Assets/Res/`. That is easy to trip over at startup, so the test documents it. In the other case, a folder name is set before any folder read: `Res_custom` must be returned as it is, and the path built from it must be `Assets/Res_custom/`, even though `enus` is active.

In the path table, the rows before the project folder case show `enus` with both spellings of the prefix, but `zhcn` only as `res_zhcn` with backslashes. I add the capitalised `zhcn` folder, both directly and below the project folder. It must be recognised and reported whole, as `Res_zhcn`. I also add the default `Res` folder with backslashes and below the project folder, where the answer must be false with an emptied name.

For `FixResBranchPath_BundleFullPath`, I add files from both language folders, so that `Assets/Res_zhcn/x.txt` and `Assets/Res_enus/x.txt` both become `assets/res/x.txt`. I also pass each expected result through the function a second time. A path in the default layout has nowhere else to go, so `assets/res/x.txt` must come back unchanged. The row `assets/rp/texxatlasrp/other` must also stay as it is, since its mixed-case form already keeps its place.

Nothing outside the tests has to change, and the existing checks all remain. The new expectations come from the documented contract of `XResBranch` and from the checks already in place, and they probably hold for the current implementation without any correction. The bodies of the folder getters and of the path mapping are what I would read first if one of them failed. I do not check log text for the default branch or for a set folder name, because I have no basis for the wording there.

@@ -2,6 +2,7 @@
 // map a branch's resources onto the default layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/XDebugManager.h"
@@ -17,12 +18,30 @@
 // the ids that later tests choose.
 class ResBranch : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // Before the test as well, so that it starts clean whatever ran earlier in the process.
+  void SetUp() override { ResetBranch(); }
+  void TearDown() override { ResetBranch(); }
+  // As in a new process: no branch chosen, no folder read, no debug value.
+  static void ResetBranch() {
     XResBranch::ResetClassState();
     XDebugManager::DebugPfRes.reset();
   }
   engine::World world;
   engine::LogCapture log;
+};
+
+// Every branch with the folder it gives. The texts are spelled out here, not taken from the class,
+// so that a changed constant there fails a test.
+struct Branch {
+  int32_t id;
+  std::string name;
+  std::string dirName;
+  std::string dirPath;
+};
+const Branch kBranches[] = {
+    {0, "default", "Res", "Assets/Res/"},
+    {1, "enus", "Res_enus", "Assets/Res_enus/"},
+    {2, "zhcn", "Res_zhcn", "Assets/Res_zhcn/"},
 };
 
 TEST_F(ResBranch, NamesAndIdsMatchExactly) {
@@ -39,6 +58,12 @@
   EXPECT_FALSE(XResBranch::IsResBranchValidByName("DEFAULT"));
   EXPECT_FALSE(XResBranch::IsResBranchValidByName(""));
   EXPECT_TRUE(XResBranch::IsResBranchValidByName("zhcn"));
+  EXPECT_TRUE(XResBranch::IsResBranchValidByName("enus"));
+  for (const Branch& branch : kBranches) {
+    EXPECT_EQ(XResBranch::GetResBranchId(branch.name), branch.id);
+    EXPECT_EQ(XResBranch::GetResBranchName(branch.id), branch.name);
+    EXPECT_EQ(XResBranch::GetResBranchNameFromPfRes(branch.name), branch.name);
+  }
 }
 
 TEST_F(ResBranch, TheActiveBranchLogsAndTheDebugValueWins) {
@@ -51,6 +76,67 @@
   XDebugManager::DebugPfRes = "zhcn";
   EXPECT_EQ(XResBranch::ResBranchId(), 2);
   EXPECT_EQ(XResBranch::ResBranchName(), "zhcn");
+}
+
+TEST_F(ResBranch, StartsOnTheDefaultBranch) {
+  // Nothing is set here: these are the answers for a client that never chooses a branch.
+  EXPECT_EQ(XResBranch::ResBranchId(), 0);
+  EXPECT_EQ(XResBranch::ResBranchName(), "default");
+  EXPECT_FALSE(XResBranch::IsResBranchMode());
+  EXPECT_EQ(XResBranch::ResBranchDirName(), "Res");
+  EXPECT_EQ(XResBranch::ResBranchDirPath(), "Assets/Res/");
+}
+
+TEST_F(ResBranch, EveryBranchAnswersForItselfOnceActive) {
+  for (const Branch& active : kBranches) {
+    SCOPED_TRACE(active.name);
+    // The first read fixes the folder, so each branch needs a fresh start to show its own.
+    ResetBranch();
+    XResBranch::SetResBranchId(active.id);
+    EXPECT_EQ(XResBranch::ResBranchId(), active.id);
+    EXPECT_EQ(XResBranch::ResBranchName(), active.name);
+    EXPECT_EQ(XResBranch::IsResBranchMode(), active.id != 0);
+    EXPECT_EQ(XResBranch::IsResBranchEditor(), active.id != 0);
+    for (const Branch& other : kBranches) {
+      EXPECT_EQ(XResBranch::IsResBranchSame(other.id), other.id == active.id) << other.name;
+      EXPECT_EQ(XResBranch::IsResBranchSame(other.name), other.id == active.id) << other.name;
+    }
+    EXPECT_EQ(XResBranch::ResBranchDirName(), active.dirName);
+    EXPECT_EQ(XResBranch::ResBranchDirPath(), active.dirPath);
+  }
+}
+
+TEST_F(ResBranch, TheDebugValueChoosesTheFolder) {
+  // Whatever id is stored, the default one included, the folder follows the debug value.
+  for (const Branch& debug : {kBranches[1], kBranches[2]}) {
+    for (const Branch& stored : kBranches) {
+      SCOPED_TRACE(debug.name + " over " + stored.name);
+      ResetBranch();
+      XResBranch::SetResBranchId(stored.id);
+      XDebugManager::DebugPfRes = debug.name;
+      EXPECT_EQ(XResBranch::ResBranchId(), debug.id);
+      EXPECT_TRUE(XResBranch::IsResBranchMode());
+      EXPECT_EQ(XResBranch::ResBranchDirName(), debug.dirName);
+      EXPECT_EQ(XResBranch::ResBranchDirPath(), debug.dirPath);
+    }
+  }
+}
+
+TEST_F(ResBranch, AFolderReadBeforeTheBranchIsChosenStaysTheDefault) {
+  EXPECT_EQ(XResBranch::ResBranchDirName(), "Res");
+  EXPECT_EQ(XResBranch::ResBranchDirPath(), "Assets/Res/");
+  XResBranch::SetResBranchId(1);
+  EXPECT_EQ(XResBranch::ResBranchName(), "enus");
+  EXPECT_EQ(XResBranch::ResBranchDirName(), "Res");
+  EXPECT_EQ(XResBranch::ResBranchDirPath(), "Assets/Res/");
+}
+
+TEST_F(ResBranch, AFolderNameThatIsSetReplacesTheBranchFolder) {
+  XResBranch::SetResBranchId(1);
+  XResBranch::SetResBranchDirName("Res_custom");
+  EXPECT_EQ(XResBranch::ResBranchDirName(), "Res_custom");
+  // The path has not been read yet, so it is built from the name that was set.
+  EXPECT_EQ(XResBranch::ResBranchDirPath(), "Assets/Res_custom/");
 }
 
 TEST_F(ResBranch, TheFolderIsFixedAtItsFirstRead) {
@@ -64,6 +150,9 @@
   EXPECT_EQ(XResBranch::ResBranchDirPath(), "Assets/Res_zhcn/");
   XResBranch::SetResBranchDirPath("Assets/Other/");
   EXPECT_TRUE(log.Contains("set ResBranch DirPath = Assets/Other/"));
+  // Only the path is replaced; the name keeps its first value.
+  EXPECT_EQ(XResBranch::ResBranchDirPath(), "Assets/Other/");
+  EXPECT_EQ(XResBranch::ResBranchDirName(), "Res_zhcn");
 }
 
 TEST_F(ResBranch, PathsInBranchFolders) {
@@ -85,6 +174,10 @@
            {"Assets/Res_enus/UI/a.png", true, "Res_enus"},
            {"Assets\\res_zhcn\\UI\\a.png", true, "zhcn"},
            {project + "/Assets/res_enus/a.png", true, "enus"},
+           {"Assets/Res_zhcn/UI/a.png", true, "Res_zhcn"},
+           {project + "/Assets/Res_zhcn/a.png", true, "Res_zhcn"},
+           {"Assets\\Res\\UI\\a.png", false, ""},
+           {project + "/Assets/Res/a.png", false, ""},
            {"Other/res_enus/a.png", false, ""},
            {"Assets/a.png", false, ""},
            {"", false, ""},
@@ -111,8 +204,13 @@
            {"Assets/RP/texxAtlasRP/other", "assets/rp/texxatlasrp/other"},
            {"Assets/RP/prefabsRP/wnd/Login.prefab", "assets/res/ui/prefabs/wnd/login.prefab"},
            {"Assets/Res/x.txt", "assets/res/x.txt"},
-       })
+           {"Assets/Res_enus/x.txt", "assets/res/x.txt"},
+           {"Assets/Res_zhcn/x.txt", "assets/res/x.txt"},
+       }) {
     EXPECT_EQ(XResBranch::FixResBranchPath_BundleFullPath(c.path), c.want) << c.path;
+    // A path that is already mapped has nowhere else to go.
+    EXPECT_EQ(XResBranch::FixResBranchPath_BundleFullPath(c.want), c.want) << c.path;
+  }
 }
 
 TEST_F(ResBranch, BranchBundleNamesAsDefaultNames) {
